The channel allocation tests leave gaps at the limits of the dialog's rules. The priority cases each check only some of the groups, and they ignore whether the typed counts were taken. The home channel is tried on just two moves, and the key toggle test looks at just the toggle of the emptied group. Please cover the edges: a full table, the last group with channels, counts put back before OK, a priority or home channel on or just past a boundary, scan flags chosen with the TR-Trunk unit, and counts read back from the image. Existing checks must stay.

The rules under test all follow from one idea: channels never move, and a count only shifts the boundaries of the groups after it. Whatever refers to a group, or to a channel by its position in one, such as a priority, the home channel or a toggle on a group, has to be worked out again on OK. Mistakes in that kind of code are usually off by one at a boundary, so that is where the tests should press hardest. At present they mostly use values well inside the ranges.

The priority test is the clearest case. It has separate blocks that each build the same document, in all but one case commit counts, then apply the model and compare a few fields. The block for a group without a priority sets group 1 to 8 channels and checks only that group 3 still has priority 0. Yet that count also puts group 1's priority on its very last channel and moves group 2's from position 3 to position 5. Neither result is checked, so a wrong comparison at the end of group 1 would go unnoticed there.

The blocks also drop the result of `CommitCount`. If a count were refused, the document would keep its old boundaries, and the later failure would point at the priority and not at the refused count. I want a small helper that commits a list of counts in order and expects each one to be accepted, naming the group and the text when one is not. The priority, home channel and image cases can all use it.

For the priorities I choose a table over more blocks. Each row holds a name, group 3's opening priority, the typed counts, all three priorities after OK and the complete list of channels marked as priority. Every row is therefore checked in full. The one case I leave as a block is the channel that is not programmed, because it changes the document before the model is built and would need a column that no other row uses.

The list of marked channels replaces the single `IsPriorityChannel(data.channels, 12)` checks and is stricter than they are. It walks all allocated channels and compares the whole set, so a stray second mark fails as well as a missing one. The indices are 0-based, so channel 13 appears as 12 and channel 8 as 7.

Take the row where group 1 shrinks to 8. Group 1 holds indices 0 to 7, so index 7 is position 8 of 8 and stays. Group 2 starts at index 8, so index 12 becomes position 5. The present block compares one number, the 0 of group 3. The new row expects priorities 8, 5 and 0 and marks at 7 and 12.

The new rows take group 2's end to both sides of its priority. With 3 channels, index 12 is its last channel and position 3 stays. With 2 channels that channel passes to group 3, which must not inherit the mark. Emptying group 2 also drops its priority. Another row gives group 3 a priority at position 10 and shrinks group 1 to 5: index 29 then lies past the 25 allocated channels, so that priority must disappear, while group 2's moves to position 8.

Counts put back before OK deserve their own row. Group 1 goes to 15 and back to 10, and with 15 channels it would hold group 2's priority channel. `ChannelAllocation` works on a copy and settles priorities on OK, so the passing state must leave no trace and position 3 has to survive. The home channel gets the same treatment with group 2 going to 5 and back to 10.

The home channel test tries a channel that passes into group 1 and one that falls well outside. I add the limits. With home channel 15 and group 1 cut to 5, the total is 15, so the home channel is the last allocated one and stays in group 2 without a message. With group 1 cut to 4 the total is 14, so the home channel moves to channel 1 with the warning carrying "15". If group 1 is emptied, channel 1 is the first channel of group 2, so the expected pair is 1 and 2. Each of these cases gets its own prompter, and its full message list is compared.

For the commits themselves, two situations are worth pinning. A full table of 50 and 150 must refuse a single channel for group 3, then take it once group 2 gives one up. The rule that the last group with channels keeps one must also follow the counts as they stand: from 20 and 20, emptying group 2 is fine, and emptying group 1 afterwards leaves it 1 channel, with 199 left over. The refused texts should also leave 160 channels free and still make the group current, as the class promises.

The table of typed counts uses 300, 999 and -5, which lie far from the limits it clamps to. I add 180 and 181 beside a group of 20, where the first fits exactly and the second is refused as too many. I also add 200 and 201 for the only group with channels. Both give 200, but just the second reports a kept value, because only there was the number changed. Finally, -1 is the nearest value below the range.

On TR-Trunk the present lines choose "qns" and check only that it was accepted. The group held both flags before, so the interesting part is that the choice replaces both of them. I check the selection, the flags that OK writes into the document, and then choosing the SCAN item by its index, which must swap the flags. Group 1 has no scanning channel, so it should offer NONE and QNS alone.

Two things about OK itself remain. One test should read the image back and compare all ten counts, using group 10 as well as the first three, and show that a tagged channel keeps its absolute place while its group changes. The toggle test needs toggles on groups that keep their channels, to show that OK drops only the emptied one. It also needs a check that the image held "Group 3" beforehand, since otherwise reading "None" afterwards proves little.

I avoid asserting what the program's descriptions leave open. The clearest example is the message number of a refused "201" through `CommitCount`: its description can be read either way, so I check only the count, the channels left and the current group. The program itself needs no change, because these cases state what its rules already promise.

@@ -1,7 +1,11 @@
 // The Channel Allocation/Group Tag dialog's rules: count commits, tags, the
-// scan combo, and OK with the priority and home channels that follow the
-// counts.
+// scan combo, and OK with the priority channels, the home channel and the key
+// toggles that follow the counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_prompter.h"
 #include "support/documents.h"
@@ -26,6 +30,16 @@
     for (auto& c : t.channels) c.SetProgrammed(true);
     StoreAllToImage(data);
     return data;
+}
+
+// Counts typed one after the other: a 0-based group and its text each.
+using Commits = std::vector<std::pair<int, const char*>>;
+
+// Commits the counts in order; each has to be taken.
+void CommitAll(ChannelAllocation& a, const Commits& commits) {
+    for (const auto& [group, text] : commits) {
+        EXPECT_TRUE(a.CommitCount(group, text).accepted) << "group index " << group << ": " << text;
+    }
 }
 
 TEST(Allocation, CountsCommitWithinTheTwoHundredChannels) {
@@ -57,10 +71,27 @@
         ChannelAllocation b(WithCounts({20, 20}));
         EXPECT_FALSE(b.CommitCount(1, bad).accepted) << bad;
         EXPECT_EQ(b.Count(1), 20) << bad;
+        EXPECT_EQ(b.ChannelsLeft(), 160) << bad;
+        EXPECT_EQ(b.CurrentGroup(), 1) << bad;
     }
     ChannelAllocation c(WithCounts({20, 20}));
     EXPECT_TRUE(c.CommitCount(1, " +7 ").accepted);
     EXPECT_EQ(c.Count(1), 7);
+
+    // A full table takes one channel more only when another group gives one up.
+    ChannelAllocation full(WithCounts({50, 150}));
+    EXPECT_EQ(full.CommitCount(2, "1").messageId, kMsgTooManyChannels);
+    EXPECT_EQ(full.Count(2), 0);
+    CommitAll(full, {{1, "149"}, {2, "1"}});
+    EXPECT_EQ(full.Count(2), 1);
+    EXPECT_EQ(full.ChannelsLeft(), 0);
+
+    // Which group is the last with channels follows the counts as they stand.
+    ChannelAllocation last(WithCounts({20, 20}));
+    CommitAll(last, {{1, "0"}, {0, "0"}});
+    EXPECT_EQ(last.Count(1), 0);
+    EXPECT_EQ(last.Count(0), 1);
+    EXPECT_EQ(last.ChannelsLeft(), 199);
 }
 
 TEST(Allocation, TypedCountsAreClampedIntoZeroToTwoHundred) {
@@ -82,6 +113,11 @@
         {{20, 20}, "150", true, 150, "", 0},
         {{20, 20}, "abc", false, 20, "", 0},                    // no number: refused, nothing clamped
         {{20, 20}, "-", false, 20, "", 0},
+        {{20, 20}, "180", true, 180, "", 0},                    // fits exactly beside 20
+        {{20, 20}, "181", false, 20, "", kMsgTooManyChannels},
+        {{0, 20}, "200", true, 200, "", 0},                     // in range: nothing to tell
+        {{0, 20}, "201", true, 200, "200", 0},
+        {{20, 20}, "-1", true, 0, "000", 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -145,47 +181,65 @@
     EXPECT_TRUE(trunk.ChooseScanText(1, "qns").accepted);
     EXPECT_TRUE(trunk.ScanEnabled(0));
     EXPECT_FALSE(trunk.ScanEnabled(2));  // no channels
+    EXPECT_EQ(trunk.ScanItems(0), (std::vector<std::string>{"NONE    ", "QNS     "}));
+
+    // A choice replaces both flags the group held, and OK writes it.
+    EXPECT_EQ(trunk.ScanSelection(1), 1);
+    RadioData chosen = data;
+    trunk.Apply(chosen, prompter);
+    EXPECT_EQ(chosen.channels.groups[1].flag1, 1);
+    EXPECT_EQ(chosen.channels.groups[1].flag2, 0);
+    EXPECT_TRUE(trunk.ChooseScan(1, 2).accepted);  // the SCAN item
+    EXPECT_EQ(trunk.Groups()[1].flag1, 0);
+    EXPECT_EQ(trunk.Groups()[1].flag2, 1);
 }
 
 TEST(Allocation, OkKeepsPrioritiesOnTheSameProgrammedChannel) {
-    // Group 1: 10 channels, priority at 8; group 2: 10, priority at 3 (channel 13).
-    const auto start = [] {
+    // Three groups of 10 channels: group 1's priority at 8, group 2's at 3
+    // (channel 13), group 3's as given (0 = none).
+    const auto start = [](int third = 0) {
         RadioData data = WithCounts({10, 10, 10});
         data.channels.groups[0].priority = 8;
         data.channels.groups[1].priority = 3;
+        data.channels.groups[2].priority = static_cast<std::uint8_t>(third);
         return data;
     };
-    test::ScriptedPrompter prompter;
-    {
-        RadioData data = start();
+    struct Case {
+        const char* name;
+        int third;  // group 3's priority before
+        Commits commits;
+        std::vector<int> after;   // the three groups' priorities after OK
+        std::vector<int> marked;  // all channels marked as priority, 0-based
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"channel 13 becomes group 2's first", 0, {{0, "12"}, {2, "8"}}, {8, 1, 0}, {7, 12}},
+        {"group 1 ends before its priority", 0, {{0, "7"}}, {0, 6, 0}, {12}},
+        {"group 1 ends on its priority", 0, {{0, "8"}}, {8, 5, 0}, {7, 12}},
+        {"channel 13 passes to group 1", 0, {{0, "15"}}, {8, 0, 0}, {7}},
+        {"group 2 ends on its priority", 0, {{1, "3"}}, {8, 3, 0}, {7, 12}},
+        {"channel 13 passes to group 3", 0, {{1, "2"}}, {8, 0, 0}, {7}},
+        {"group 2 is emptied", 0, {{1, "0"}}, {8, 0, 0}, {7}},
+        {"counts put back before OK", 0, {{0, "15"}, {0, "10"}}, {8, 3, 0}, {7, 12}},
+        {"group 3 starts where it did", 4, {{0, "7"}, {1, "13"}}, {0, 6, 4}, {12, 23}},
+        {"channel 30 is in no group", 10, {{0, "5"}}, {0, 8, 0}, {12}},
+    };
+    // clang-format on
+    test::ScriptedPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioData data = start(c.third);
         ChannelAllocation a(data);
-        a.CommitCount(0, "12");
-        a.CommitCount(2, "8");
+        CommitAll(a, c.commits);
         a.Apply(data, prompter);
-        EXPECT_EQ(data.channels.groups[1].priority, 1);  // channel 13 is now group 2's first
-        EXPECT_EQ(data.channels.groups[0].priority, 8);
-        EXPECT_TRUE(IsPriorityChannel(data.channels, 12));
-    }
-    {
-        // Group 1 shrinks to 7: its priority (channel 8) is gone; group 2's
-        // channel 13 would be position 6 of 10 and stays.
-        RadioData data = start();
-        ChannelAllocation a(data);
-        a.CommitCount(0, "7");
-        a.Apply(data, prompter);
-        EXPECT_EQ(data.channels.groups[0].priority, 0);
-        EXPECT_EQ(data.channels.groups[1].priority, 6);
-        EXPECT_TRUE(IsPriorityChannel(data.channels, 12));
-    }
-    {
-        // Group 1 grows by 5: channel 13 moves into group 1, so group 2 has
-        // no priority; the old comparison would have kept position 3 - 5.
-        RadioData data = start();
-        ChannelAllocation a(data);
-        a.CommitCount(0, "15");
-        a.Apply(data, prompter);
-        EXPECT_EQ(data.channels.groups[1].priority, 0);
-        EXPECT_EQ(data.channels.groups[0].priority, 8);
+        std::vector<int> after;
+        for (std::size_t g = 0; g < 3; ++g) after.push_back(data.channels.groups[g].priority);
+        EXPECT_EQ(after, c.after);
+        std::vector<int> marked;
+        for (int n = 0; n < data.channels.AllocatedChannels(); ++n) {
+            if (IsPriorityChannel(data.channels, n)) marked.push_back(n);
+        }
+        EXPECT_EQ(marked, c.marked);
     }
     {
         // A priority that would land on a channel that is not programmed is dropped.
@@ -196,15 +250,6 @@
         EXPECT_EQ(data.channels.groups[1].priority, 0);
         EXPECT_EQ(data.channels.groups[0].priority, 8);
     }
-    {
-        // A group without a priority keeps none.
-        RadioData data = start();
-        data.channels.groups[2].priority = 0;
-        ChannelAllocation a(data);
-        a.CommitCount(0, "8");
-        a.Apply(data, prompter);
-        EXPECT_EQ(data.channels.groups[2].priority, 0);
-    }
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -237,6 +282,33 @@
     EXPECT_EQ(home(data), (std::pair{1, 1}));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], (std::pair<int, std::string>{kMsgHomeChannelOutside, "18"}));
+
+    struct Case {
+        const char* name;
+        int before;
+        Commits commits;
+        std::pair<int, int> after;  // home channel and its group
+        bool warned;
+    };
+    const Case cases[] = {
+        {"first channel of group 2", 15, {{0, "14"}}, {15, 2}, false},
+        {"last allocated channel", 15, {{0, "5"}}, {15, 2}, false},
+        {"one past the last channel", 15, {{0, "4"}}, {1, 1}, true},
+        {"channel 1 is in group 2", 15, {{0, "0"}}, {1, 2}, true},
+        {"counts put back before OK", 18, {{1, "5"}, {1, "10"}}, {18, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioData document = withHome(c.before);
+        ChannelAllocation a(document);
+        CommitAll(a, c.commits);
+        test::ScriptedPrompter asked;
+        a.Apply(document, asked);
+        EXPECT_EQ(home(document), c.after);
+        std::vector<std::pair<int, std::string>> expected;
+        if (c.warned) expected.emplace_back(kMsgHomeChannelOutside, std::to_string(c.before));
+        EXPECT_EQ(asked.messages, expected);
+    }
 }
 
 TEST(Allocation, TagsAreStoredWholeAndCancelLeavesTheTable) {
@@ -266,12 +338,35 @@
     EXPECT_EQ(GroupLine(reloaded.channels, 1), " Group   2  TAG [ABC     ]  (  10  Channels )");
 }
 
+TEST(Allocation, OkStoresTheCountsAndMovesNoChannel) {
+    RadioData data = WithCounts({10, 10, 10});
+    data.channels.channels[10].tag = "LONGNAME";  // group 2's first channel
+    ChannelAllocation a(data);
+    CommitAll(a, {{0, "12"}, {2, "0"}, {9, "5"}});
+    test::ScriptedPrompter prompter;
+    a.Apply(data, prompter);
+    EXPECT_EQ(data.channels.channels[10].tag, "LONGNAME");
+    EXPECT_EQ(data.channels.GroupOf(10), 0);
+
+    RadioData reloaded = data;
+    LoadAllFromImage(reloaded);
+    std::vector<int> counts;
+    for (const auto& g : reloaded.channels.groups) counts.push_back(g.count);
+    EXPECT_EQ(counts, (std::vector<int>{12, 10, 0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(reloaded.channels.ChannelsLeft(), 173);
+}
+
 TEST(Allocation, OkDropsKeyTogglesOfEmptiedGroups) {
     RadioData data = WithCounts({10, 10, 10});
     PanelKeyBlock keys;
     keys.LoadFromImage(data.image, data.channels.groups);
     keys.toggles[kToggleA] = kToggleGroup3;
+    keys.toggles[kToggleCentre] = kToggleGroup1;
+    keys.toggles[kToggleB] = kToggleGroup2;
     keys.StoreToImage(data.image, data.option.type);
+    PanelKeyBlock before;
+    before.LoadFromImage(data.image, data.channels.groups);
+    EXPECT_EQ(before.toggles[kToggleA], kToggleGroup3);
     test::ScriptedPrompter prompter;
     ChannelAllocation a(data);
     a.CommitCount(2, "0");
@@ -282,6 +377,9 @@
     PanelKeyBlock after;
     after.LoadFromImage(data.image, full);
     EXPECT_EQ(after.toggles[kToggleA], kToggleNone);
+    // The groups that still have channels keep their toggles.
+    EXPECT_EQ(after.toggles[kToggleCentre], kToggleGroup1);
+    EXPECT_EQ(after.toggles[kToggleB], kToggleGroup2);
 }
 
 }  // namespace
